The track edit tests compare the keys after each edit but mostly ignore what the edit calls return. The stepwise undo test throws those values away, so a delete, cut, paste or value step that reports the wrong number of keys passes unnoticed, although the return value is all that a caller learns about the edit directly. The tests should pin the returned count or code for every step of that test. They should also cover blocks whose edges lie on or next to a key, and edits that find no key. The engine itself stays as it is.

The table in the stepwise undo test declares its edit member as void (*edit)(), so each lambda calls a trackEdit function and drops the result. The loop then runs step.edit() and compares allKeys() with the expected tracks. That checks thoroughly what happened to the keys, but it says nothing about what the call told its caller.

The header gives those results a meaning. trackEditSetKey and trackEditCycleType return 0, or -1 when there is nothing they can do. trackEditDelete, trackEditCopy, trackEditCut and trackEditStep return the number of keys they handled, and trackEditPaste returns the keys pasted or -1. A caller that wants to report how many keys an edit touched has to rely on these numbers, so they are part of the contract as much as the keys are.

The paste at track 2, row 0 shows the gap best. The copied block holds one key for each of two tracks, but track 2 is the last one, so only the first key lands. At present the entry checks that c ends up as {{0, 1, 1}} and passes whatever trackEditPaste returns. If the function returned 2, the size of the clipboard, nothing in this entry would object. With the result pinned to 1, that mistake fails under the step's own description.

The value step is a second example. Its block is {0, 1, 4, 12}, which covers the keys of a at rows 8 and 12 and the key of b at row 4. The correct count is 3. Today a return of 2, say from counting only the first track, goes unseen as long as the values are right. With the expected result in the table, 3 is the only value that passes.

I prefer to extend the table instead of writing a separate test for the return values. The steps already build up tracks with known keys, and the expected count can be read off the key lists next to each entry. A separate test would have to repeat that whole sequence to reach the same states. So edit becomes a function that returns int, a result member sits beside undoSteps, and the loop compares the two with step.what as the message.

Two entries need more than a return in front of the call. The type cycle calls trackEditCycleType three times, and a single returned value has to speak for all of them. Each call returns 0 or -1, so the sum is 0 exactly when none of the three is refused. The copy-and-paste entry makes two calls whose results both matter. The copy is checked inside the lambda against 3, and the paste result of 3 goes back to the loop.

The checks inside lambdas have to be the EXPECT form. An ASSERT macro contains a plain return, which does not compile in a function that returns int. EXPECT_EQ records the failure and carries on, and the loop still compares the paste result and the keys afterwards.

The table exercises a handful of blocks, but it does not examine the edges systematically. TrackEditBlock includes both ends, which is where off-by-one mistakes tend to appear. I want a test with track a holding keys at rows 0 and 8 and track b holding one at row 4. Rows 0 to 8 of a must then give 2, rows 1 to 8 and rows 0 to 7 must each give 1, and the single row 8 must give 1. Adding b to rows 0 to 8 gives 3, and b alone gives 1.

For every one of those blocks the same count must come from copy, value step, cut and delete, since the header describes all four in terms of the keys of the block. After the copy the keys must be unchanged. Each of the other three is one undo step, so one trackEditUndo after each puts the keys back before the next call, and a final comparison confirms that the tracks are as they were. Every block in that list holds at least one key, so asserting that the undo returns 1 is safe.

The opposite case is a block without keys. Rows 1 to 7 lie between the two keys of a, and b and c start empty, so a block over those rows in all three tracks finds nothing. Delete, value step, copy and cut must each return 0 there, and the keys must stay as they are. The header says that a delete is an undo step only when it removes any key, so I check that the undo depth is still 0 straight after the delete. I don't extend that depth check to the empty value step or cut, because the header does not promise it for them.

trackEditCycleType has its own version of finding nothing. On the empty track b it must return -1 even at row 100. With a single key at row 4, row 3 must also give -1, because the function looks at the given row and the rows before it, never further down. Row 4 itself must return 0 and turn the linear key into a smooth one, type 2, which matches the order in the table. That pair marks the boundary from both sides.

A few existing tests also depend on edits whose results they discard. The history test fills the undo list with trackEditSetKey calls, and a refused call would only show later as a confusing depth or key list. Asserting 0 in the loop stops at the row that failed. The save test deletes both keys of a, so that delete must return 2, and the key set in b must return 0. In the large track, the key at the odd row must be accepted, and deleting it must return exactly 1.

I leave the final comparisons, the undo walk and the redo walk alone. They check something different, and no existing expectation needs to be relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the returned values and the edits that find no key.

All the expected numbers come from the key lists and the header's description of each function, and none of them depends on how the engine stores its history or clipboard. The one reading I rely on is that the paste count covers the keys that landed, not the keys in the clipboard. "Keys pasted" says as much, and the entry at the last track is the place where the two differ.

@@ -1,5 +1,6 @@
-// Key edits made in the engine: each edit's keys, the undo history that takes every one back
-// (and its bound), refused entries, and the save that writes only the changed tracks.
+// Key edits made in the engine: each edit's keys and what its call returns, the undo history that
+// takes every one back (and its bound), refused entries, edits that find no key, and the save that
+// writes only the changed tracks.
 #include <unistd.h>
 
 #include <cmath>
@@ -109,21 +110,32 @@
     // is cleared because it lies between them.
     struct Step {
         const char *what;
-        void (*edit)();
+        int (*edit)();
+        int result;     // what its call returns: 0 for a key or type set, the keys touched for a block
         int undoSteps;  // the edits it makes
         std::vector<Key> a, b, c;  // the tracks after it
     } steps[] = {
-        {"a new key takes the interpolation of the key before it", [] { trackEditSetKey(0, 12, 5.0f); }, 1,
+        {"a new key takes the interpolation of the key before it", [] { return trackEditSetKey(0, 12, 5.0f); }, 0, 1,
          {{0, 1, 1}, {8, 2, 0}, {12, 5, 0}}, {}, {}},
-        {"the first key of a track is linear", [] { trackEditSetKey(1, 4, -1.5f); }, 1,
+        {"the first key of a track is linear", [] { return trackEditSetKey(1, 4, -1.5f); }, 0, 1,
          {{0, 1, 1}, {8, 2, 0}, {12, 5, 0}}, {{4, -1.5f, 1}}, {}},
-        {"a typed entry replaces the value and keeps the type", [] { trackEditEnterKey(0, 8, "3.25"); }, 1,
+        {"a typed entry replaces the value and keeps the type", [] { return trackEditEnterKey(0, 8, "3.25"); }, 0, 1,
          {{0, 1, 1}, {8, 3.25f, 0}, {12, 5, 0}}, {{4, -1.5f, 1}}, {}},
-        {"I on a row without key cycles the key above", [] { trackEditCycleType(0, 10); }, 1,
+        {"I on a row without key cycles the key above", [] { return trackEditCycleType(0, 10); }, 0, 1,
          {{0, 1, 1}, {8, 3.25f, 1}, {12, 5, 0}}, {{4, -1.5f, 1}}, {}},
-        {"the cycle goes linear, smooth, ramp, hold", [] { for (int i = 0; i < 3; i++) trackEditCycleType(0, 8); }, 3,
+        {"the cycle goes linear, smooth, ramp, hold",
+         [] {
+             // Each call returns 0 or -1, so the sum is 0 only when none of the three is refused.
+             int sum = 0;
+             for (int i = 0; i < 3; i++) {
+                 sum += trackEditCycleType(0, 8);
+             }
+             return sum;
+         },
+         0, 3,
          {{0, 1, 1}, {8, 3.25f, 0}, {12, 5, 0}}, {{4, -1.5f, 1}}, {}},
-        {"a step adds to every key of the block", [] { TrackEditBlock b = {0, 1, 4, 12}; trackEditStep(&b, 1.0f); }, 1,
+        {"a step adds to every key of the block",
+         [] { TrackEditBlock b = {0, 1, 4, 12}; return trackEditStep(&b, 1.0f); }, 3, 1,
          {{0, 1, 1}, {8, 4.25f, 0}, {12, 6, 0}}, {{4, -0.5f, 1}}, {}},
         {"a copied block pastes its keys at the cursor, tracks and rows as they were",
          [] {
@@ -131,18 +143,19 @@
              // included. It holds rows 0 and 8 of a and row 4 of b; pasted at track 1, row 10,
              // they become rows 10 and 18 of b and row 14 of c.
              TrackEditBlock b = {0, 1, 0, 8};
-             trackEditCopy(&b);
-             trackEditPaste(1, 10);
+             EXPECT_EQ(trackEditCopy(&b), 3);
+             return trackEditPaste(1, 10);
          },
-         1, {{0, 1, 1}, {8, 4.25f, 0}, {12, 6, 0}}, {{4, -0.5f, 1}, {10, 1, 1}, {18, 4.25f, 0}}, {{14, -0.5f, 1}}},
-        {"a cut deletes the block's keys", [] { TrackEditBlock b = {1, 2, 10, 14}; trackEditCut(&b); }, 1,
+         3, 1, {{0, 1, 1}, {8, 4.25f, 0}, {12, 6, 0}}, {{4, -0.5f, 1}, {10, 1, 1}, {18, 4.25f, 0}}, {{14, -0.5f, 1}}},
+        {"a cut deletes the block's keys", [] { TrackEditBlock b = {1, 2, 10, 14}; return trackEditCut(&b); }, 2, 1,
          {{0, 1, 1}, {8, 4.25f, 0}, {12, 6, 0}}, {{4, -0.5f, 1}, {18, 4.25f, 0}}, {}},
         {"a paste wider than the tracks left is cut at the last",
-         [] { trackEditPaste(2, 0); }, 1, {{0, 1, 1}, {8, 4.25f, 0}, {12, 6, 0}}, {{4, -0.5f, 1}, {18, 4.25f, 0}},
-         {{0, 1, 1}}},
-        {"a paste clears the rows of its block that hold no key in it", [] { trackEditPaste(1, 2); }, 1,
+         [] { return trackEditPaste(2, 0); }, 1, 1,
+         {{0, 1, 1}, {8, 4.25f, 0}, {12, 6, 0}}, {{4, -0.5f, 1}, {18, 4.25f, 0}}, {{0, 1, 1}}},
+        {"a paste clears the rows of its block that hold no key in it", [] { return trackEditPaste(1, 2); }, 2, 1,
          {{0, 1, 1}, {8, 4.25f, 0}, {12, 6, 0}}, {{2, 1, 1}, {18, 4.25f, 0}}, {{0, 1, 1}, {6, -0.5f, 1}}},
-        {"delete removes every key of the block", [] { TrackEditBlock b = {0, 0, 1, 100}; trackEditDelete(&b); }, 1,
+        {"delete removes every key of the block",
+         [] { TrackEditBlock b = {0, 0, 1, 100}; return trackEditDelete(&b); }, 2, 1,
          {{0, 1, 1}}, {{2, 1, 1}, {18, 4.25f, 0}}, {{0, 1, 1}, {6, -0.5f, 1}}},
     };
     // The first entry is the state before any edit, so states[i] is what the tracks held just
@@ -150,7 +163,7 @@
     std::vector<std::vector<std::vector<Key>>> states = {allKeys()};
     int edits = 0;
     for (const Step &step : steps) {
-        step.edit();
+        EXPECT_EQ(step.edit(), step.result) << "result of: " << step.what;
         // The extra parentheses keep the preprocessor from splitting the braced list into several
         // macro arguments at its commas.
         EXPECT_EQ(allKeys(), (std::vector<std::vector<Key>>{step.a, step.b, step.c})) << step.what;
@@ -194,13 +207,65 @@
     EXPECT_EQ(keysOf(1), (std::vector<Key>{{3, -0.25f, 1}}));
 }
 
+TEST_F(TrackEditTest, BlockEditsCountTheKeysUpToBothEdges)
+{
+    // With this key, a holds rows 0 and 8 and b holds row 4.
+    ASSERT_EQ(trackEditSetKey(1, 4, 3.0f), 0);
+    const std::vector<std::vector<Key>> before = allKeys();
+    // Every block holds at least one key, so that each edit below leaves a step to undo.
+    struct Case {
+        const char *what;
+        TrackEditBlock block;
+        int keys;  // the keys in the block
+    } cases[] = {
+        {"both edges on a key", {0, 0, 0, 8}, 2},
+        {"first row just past a key", {0, 0, 1, 8}, 1},
+        {"last row just short of a key", {0, 0, 0, 7}, 1},
+        {"a single row", {0, 0, 8, 8}, 1},
+        {"two tracks", {0, 1, 0, 8}, 3},
+        {"the second track alone", {1, 1, 0, 8}, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(trackEditCopy(&c.block), c.keys) << "copy: " << c.what;
+        EXPECT_EQ(allKeys(), before) << "a copy changes no key: " << c.what;
+        // Each undo puts the keys back, so the next call finds the same block.
+        EXPECT_EQ(trackEditStep(&c.block, 0.5f), c.keys) << "step: " << c.what;
+        ASSERT_EQ(trackEditUndo(), 1) << c.what;
+        EXPECT_EQ(trackEditCut(&c.block), c.keys) << "cut: " << c.what;
+        ASSERT_EQ(trackEditUndo(), 1) << c.what;
+        EXPECT_EQ(trackEditDelete(&c.block), c.keys) << "delete: " << c.what;
+        ASSERT_EQ(trackEditUndo(), 1) << c.what;
+        EXPECT_EQ(allKeys(), before) << "after the undos: " << c.what;
+    }
+}
+
+TEST_F(TrackEditTest, EditsThatFindNoKeyReturnSoAndChangeNothing)
+{
+    const std::vector<std::vector<Key>> before = allKeys();
+    // Rows 1 to 7 lie between the two keys of a, and b and c are empty.
+    TrackEditBlock gap = {0, 2, 1, 7};
+    EXPECT_EQ(trackEditDelete(&gap), 0);
+    EXPECT_EQ(trackEditUndoDepth(), 0) << "a delete without keys is no undo step";
+    EXPECT_EQ(trackEditStep(&gap, 1.0f), 0);
+    EXPECT_EQ(trackEditCopy(&gap), 0);
+    EXPECT_EQ(trackEditCut(&gap), 0);
+    EXPECT_EQ(trackEditCycleType(1, 100), -1) << "a track without keys";
+    EXPECT_EQ(allKeys(), before);
+    // The cycle looks at the row and those before it, so a key one row further down is not found.
+    ASSERT_EQ(trackEditSetKey(1, 4, 3.0f), 0);
+    EXPECT_EQ(trackEditCycleType(1, 3), -1) << "the only key comes after the row";
+    EXPECT_EQ(keysOf(1), (std::vector<Key>{{4, 3.0f, 1}}));
+    EXPECT_EQ(trackEditCycleType(1, 4), 0);
+    EXPECT_EQ(keysOf(1), (std::vector<Key>{{4, 3.0f, 2}}));
+}
+
 TEST_F(TrackEditTest, HistoryKeepsTheLastThousandEditsAndDropsTheOldest)
 {
     constexpr int EXTRA = 7;
     // Each pass sets a row that has no key yet, so each makes one edit. The edits for rows 0 to 6
     // are the ones pushed out of the history.
     for (int i = 0; i < TRACK_EDIT_UNDO_STEPS + EXTRA; i++) {
-        trackEditSetKey(2, i, (float)i);
+        ASSERT_EQ(trackEditSetKey(2, i, (float)i), 0) << "row " << i;
     }
     EXPECT_EQ(trackEditUndoDepth(), TRACK_EDIT_UNDO_STEPS);
     // Undo returns 0 once the history is empty, which ends the loop.
@@ -238,10 +303,10 @@
     // its file holds one key. A save that included c would replace these bytes.
     std::string untouched = trackFileBytes({{3, 7, 2}});
     std::ofstream(start + "data/sync/sync_c.track", std::ios::binary) << untouched;
-    trackEditSetKey(1, 16, 0.5f);
+    ASSERT_EQ(trackEditSetKey(1, 16, 0.5f), 0);
     // Covers both keys of a. With the key set in b, that makes two changed tracks.
     TrackEditBlock all = {0, 0, 0, 100};
-    trackEditDelete(&all);
+    ASSERT_EQ(trackEditDelete(&all), 2);
     EXPECT_EQ(trackEditChangedCount(), 2);
     EXPECT_EQ(trackEditSaveChanged(), 2);
     EXPECT_EQ(readFileBytes(start + "data/sync/sync_b.track"), trackFileBytes({{16, 0.5f, 1}}));
@@ -268,9 +333,9 @@
     const track_key *block = t->keys;
     // Row 199999 comes after the last key, so neither this insert nor the delete that follows has
     // keys to shift.
-    trackEditSetKey(2, 2 * KEYS - 1, 1.0f);
+    EXPECT_EQ(trackEditSetKey(2, 2 * KEYS - 1, 1.0f), 0);
     TrackEditBlock added = {2, 2, 2 * KEYS - 1, 2 * KEYS - 1};
-    trackEditDelete(&added);
+    EXPECT_EQ(trackEditDelete(&added), 1) << "the added key and none of its neighbours";
     EXPECT_EQ(t->keys, block) << "the keys stay in their block: no rebuild";
     EXPECT_EQ(t->key_count, KEYS);
     // The last key is at row 199998 with the value 99999, which a float holds exactly.
